The generic record form puts the label and edit box of every table field in a single column, so its height grows with the number of fields. A table with 45 fields gets a form 742 dialog units high, which is hard to work with on an ordinary screen, while the space to the right of the edits stays empty. Tables with more than 20 fields should spread their fields over several side-by-side columns, filled from top to bottom in field order. Forms with 20 fields or fewer should look exactly as they do today, and control ids should not change.

`GetFormTemplate` makes the form from the document's fields. Today it has one vertical run of rows: field `f` sits at `kListTop + (f - 1) * kRowHeight`, and the list beside it gets `std::max(kMinListHeight, fields * kRowHeight)` units. Nothing bounds that product, so the template height `m_template.cy` rises by 16 units for each field once the rows pass the 100-unit minimum.

A table of 45 fields shows the effect. The list height is 720, `cy` is 15 + 720 + 7 = 742, and the last edit starts at y = 719. If each field has a column width of 10 and a name of at most six characters, the form is only 212 units wide. It is a tall, narrow strip, and a user who compares the first and the last fields probably has to scroll between them.

The cure is to bound the number of rows and to use the width instead. I set the bound at 20 rows, which gives a list of 320 units and a form of 342 units. That is a judgement about comfortable window heights, not a measured limit, so it belongs in a named constant next to the other layout values, where it is easy to change.

Once a table needs more than one column, I have to choose between filling each column to 20 rows and sharing the fields evenly. Filling to the limit puts 21 fields into a column of 20 and a column of one, which leaves the form tall and mostly empty on the right. I prefer to take the smallest number of columns that respects the limit and then divide the fields among them, rounding up. For 21 fields that gives two columns of 11 and 10. One odd consequence is that a 21-field form is shorter than a 20-field form, and I accept that.

Rounding up cannot leave an empty column at the end. The column count is the smallest one that holds the fields at 20 rows each, so one column fewer, even with 20 rows in each, is too small. The balanced row count is never above 20, so the earlier columns cannot use up all the fields.

With the new layout, the 45-field table gets three columns of 15 rows. The list height becomes 240 and `cy` becomes 262. With the same names and widths as before, the labels of the three columns start at 113, 215 and 317, and `cx` is 416. Field 16 moves to the top of the second column at y = 15, and field 45 is the last row of the third column at y = 239.

The widths need the same care as the heights. Today the widest heading in the whole table sets one label width, and the widest edit sets the right edge of the form. If I kept those table-wide maxima, one long text field would widen every column. Each column therefore measures only its own fields, starting from the same minimums of 40 for labels and `kMinEditWidth` for edits. A column can be placed only after the widths of the previous one are complete, so the measuring pass starts a new column when it reaches that column's first field.

The edit width formula stands in two places today, once for the form width and once for the control itself, and the lower bound is applied separately in each. Since the measuring moves into a helper, I put the formula with both bounds into one small function that both passes use. The result for a given field is the same: a column width of 10 still gives 48 units, and the value stays between `kMinEditWidth` and `kMaxEditWidth`.

Small tables must not change at all. For up to 20 fields the column count is one and the row count equals the field count, so the division by rows always gives column zero and the remainder is the old row index. With eight fields of width 10 and short names, the labels still start at 113, the edits at 157, and the form is still 212 by 150. The space of 10 units after the list becomes a named gap, because the same space now separates the columns.

The case without fields needs attention, because the row count is then zero and the code divides by it. Those divisions stand only inside loops that run once per field, so they are never reached. The layout still starts with one empty column, which keeps the width of the list-only template as it is today. That column also means that taking the last column for the right edge is always valid.

The controls themselves keep their identity. The items are still added in field order with `FieldControlId(f)`, so code that finds an edit by its field number works as before, and the tab order should still follow the fields, down one column and then down the next. The base form decides which controls to enable by whether their bottom lies below the top of the list. Each column starts at `kListTop`, so that rule treats the added columns like the first one.

A very wide table can now produce a form that is wider than the screen, since several columns of edits at the 180-unit cap add up. Limiting the columns as well would only bring back the unbounded height, so I leave that trade as it is. A test should pin the template for 8 and 20 fields to the present coordinates, check that 21 fields give rows of 11 and 10, and check that 45 fields give three columns of 15. It should also cover a document without fields, and a long field in one column that must not widen the edits or labels of another.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for table documents at run time, sized from the document's fields. The form has a
- * sorted multi-select record list on the left and a label and edit box for each field. Records are
- * shown by writing them to the document's table stream and reading back each field's trimmed text.
+ * sorted multi-select record list on the left and a label and edit box for each field, set in more
+ * columns when the table has many fields. Records are shown by writing them to the document's table
+ * stream and reading back each field's trimmed text.
  * Validation turns typed text into fixed-width field strings, with numbers checked against the
  * field's decimals. RegisterStandInForms puts this form under the view class of each template
  * whose frame class is CAPXMDIFormFrame. Each such view reports its family's class record as its
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apx/app/doc_templates.h"
 #include "apx/app/documents/stand_in_classes.h"
@@ -30,6 +32,10 @@
 constexpr int kListTop = 15;
 constexpr int kListWidth = 96;
 constexpr int kRowHeight = 16;
+// A column holds at most this many field rows; a table with more fields gets more columns.
+constexpr int kMaxFieldRows = 20;
+// The space between the list and the first column, and between one column and the next.
+constexpr int kColumnGap = 10;
 constexpr int kMinListHeight = 100;
 constexpr int kEditHeight = 12;
 constexpr int kMinEditWidth = 28;
@@ -48,6 +54,48 @@
     item.cy = cy;
     item.style = style;
     return item;
+}
+
+// The width of a field's edit. Example: a column width of 10 gives 4 * 10 + 8 = 48 units.
+int EditWidth(const CStaticDoc& doc, int field) {
+    return std::clamp(4 * doc.GetColumnWidth(field, apx::app::kLayoutDbf, FALSE) + 8, kMinEditWidth, kMaxEditWidth);
+}
+
+// One column of field rows, as wide as its own fields need.
+struct FieldColumn {
+    int labelX = 0;
+    int labelWidth = 40;
+    int editWidth = kMinEditWidth;
+
+    int EditX() const { return labelX + labelWidth + 4; }
+    int Right() const { return EditX() + editWidth; }
+};
+
+// The rows of each column but the last, which may have fewer. The fields are shared evenly among
+// as few columns as kMaxFieldRows allows. Example: 21 fields give 2 columns of 11 and 10 rows.
+int FieldRows(int fields) {
+    const int columns = std::max(1, (fields + kMaxFieldRows - 1) / kMaxFieldRows);
+    return (fields + columns - 1) / columns;
+}
+
+// Places the columns from left to right. There is always a first column, even without fields.
+std::vector<FieldColumn> LayoutFieldColumns(const CStaticDoc* doc, int fields, int rows) {
+    std::vector<FieldColumn> columns(1);
+    columns.back().labelX = kMargin + kListWidth + kColumnGap;
+    for (int f = 1; f <= fields; ++f) {
+        if (f > 1 && (f - 1) % rows == 0) {
+            const int right = columns.back().Right();
+            columns.emplace_back().labelX = right + kColumnGap;
+        }
+        FieldColumn& column = columns.back();
+        CString name;
+        doc->GetColumnHeading(name, f, apx::app::kLayoutDbf);
+        // Labels are about 5 units per character plus a colon and some room. Example: "NAME" gives
+        // 5 * 5 + 4 = 29, which stays at the minimum of 40.
+        column.labelWidth = std::max(column.labelWidth, 5 * (name.GetLength() + 1) + 4);
+        column.editWidth = std::max(column.editWidth, EditWidth(*doc, f));
+    }
+    return columns;
 }
 
 CString Trimmed(CString text) {
@@ -90,26 +138,15 @@
     auto* doc = context != nullptr ? dynamic_cast<CStaticDoc*>(context->m_pCurrentDoc) : nullptr;
     // Without a CStaticDoc, the template has only the list and its label.
     const int fields = doc != nullptr ? doc->GetFieldCount(apx::app::kLayoutDbf) : 0;
-    int labelWidth = 40;
-    int editWidth = kMinEditWidth;
-    for (int f = 1; f <= fields; ++f) {
-        CString name;
-        doc->GetColumnHeading(name, f, apx::app::kLayoutDbf);
-        // Labels are about 5 units per character plus a colon and some room. Example: "NAME" gives
-        // 5 * 5 + 4 = 29, which stays at the minimum of 40.
-        labelWidth = std::max(labelWidth, 5 * (name.GetLength() + 1) + 4);
-        // Example: a column width of 10 gives 4 * 10 + 8 = 48 units, capped at kMaxEditWidth.
-        editWidth = std::max(editWidth, std::min(kMaxEditWidth, 4 * doc->GetColumnWidth(f, apx::app::kLayoutDbf, FALSE) + 8));
-    }
-    // Example: 8 fields need 128 units, more than the 100 minimum.
-    const int listHeight = std::max(kMinListHeight, fields * kRowHeight);
-    const int labelX = kMargin + kListWidth + 10;
-    const int editX = labelX + labelWidth + 4;
+    const int rows = FieldRows(fields);
+    const std::vector<FieldColumn> columns = LayoutFieldColumns(doc, fields, rows);
+    // Example: 8 rows need 128 units, more than the 100 minimum.
+    const int listHeight = std::max(kMinListHeight, rows * kRowHeight);
 
     // The template is rebuilt on every call and owned by the form, so the returned pointer stays
     // valid while the form lives.
     m_template = DlgTemplate();
-    m_template.cx = editX + editWidth + kMargin;
+    m_template.cx = columns.back().Right() + kMargin;
     m_template.cy = kListTop + listHeight + kMargin;
     m_template.style = TPL_CHILD;
     m_template.items.push_back(Item(DlgItemKind::LText, -1, "&Records", kMargin, 5, kListWidth, 8, 0));
@@ -119,13 +156,15 @@
     for (int f = 1; f <= fields; ++f) {
         CString name;
         doc->GetColumnHeading(name, f, apx::app::kLayoutDbf);
-        // Field rows line up with the list's top, one kRowHeight apart, with labels dropped 2
-        // units to sit level with the edit text.
-        const int y = kListTop + (f - 1) * kRowHeight;
-        const int width = std::min(kMaxEditWidth, 4 * doc->GetColumnWidth(f, apx::app::kLayoutDbf, FALSE) + 8);
-        m_template.items.push_back(Item(DlgItemKind::LText, -1, name + ":", labelX, y + 2, labelWidth, 8, TPL_NOPREFIX));
-        m_template.items.push_back(Item(DlgItemKind::EditText, FieldControlId(f), "", editX, y,
-                                        std::max(kMinEditWidth, width), kEditHeight,
+        // Fields run down one column and go on at the top of the next. Each column lines up with
+        // the list's top, its rows one kRowHeight apart, with labels dropped 2 units to sit level
+        // with the edit text.
+        const FieldColumn& column = columns[(f - 1) / rows];
+        const int y = kListTop + ((f - 1) % rows) * kRowHeight;
+        m_template.items.push_back(Item(DlgItemKind::LText, -1, name + ":", column.labelX, y + 2, column.labelWidth, 8,
+                                        TPL_NOPREFIX));
+        m_template.items.push_back(Item(DlgItemKind::EditText, FieldControlId(f), "", column.EditX(), y,
+                                        EditWidth(*doc, f), kEditHeight,
                                         TPL_BORDER | TPL_AUTOHSCROLL | TPL_TABSTOP));
     }
     return &m_template;
